When a PostScript page fails partway, `BuildPageData` can answer false and still leave part of a page in `out`: an aborted run-length page keeps the rows encoded so far. A caller cannot tell that text from finished data. Colour JPEG pages have a different weakness: the compressed image sits in memory complete while its ASCII85 text is built beside it. Please make a page's block arrive in `out` whole or not at all, whichever encoding is used, and stop holding the JPEG data beside its text. Finished pages must stay byte for byte the same.

`BuildPageData` hands `out` straight to one of four builders, and they do not all treat failure the same way. The two run-length builders append text as they go, so when `ProgressStep` answers false they return with the text appended so far still in `out`. The fax builder collects its codes in the vector `coded` and touches `out` only after the last row. The JPEG builder checks `IsAborting` before it writes any text. So the state of `out` after a false answer depends on the page kind, which is not something a caller should need to know.

A small case shows it. Say `out` holds 100 characters, the bitmap is 10 pixels wide and 4 rows high, all white, the kind is `pdColourRLE`, and the abort arrives at the step for row 2. Each plane of a row is a run of ten bytes of 255, which becomes the two bytes 247 and 255 plus the end byte 128. Three bytes give four ASCII85 characters, and `Finish` adds "~>" and a line break, so a piece is 8 characters.

Rows 0 and 1 have produced six such pieces by then, which makes 48 characters. Today the function answers false with `out` at 148 characters, and the last 48 look like valid image data for half a picture. I want `out` back at 100 characters in that case, with the earlier contents unchanged.

The JPEG path has the opposite problem. `BuildColourJPEG` lets `JPEGWriteStream` fill a `TMemoryStream` and then passes `jpeg.Bytes()` to the ASCII85 encoder in a single `Put`. While the text is built, the complete JPEG and its text exist side by side. A JPEG of 2,000,000 bytes becomes about 2.57 million characters, so both are alive at the end for one page. The encoders in `ps_filters.h` are streaming ones precisely so that no page is held twice.

These two concerns belong together. If the JPEG bytes go into the text while they are produced, a JPEG failure also leaves an unfinished piece in `out`, which the present order avoids. Streaming without a way to take the text back would trade a memory problem for the same partial-output problem the run-length pages have. I therefore settle first who owns an unfinished block, and then let the JPEG path stream.

For the ownership I use a small class, `TPageBlock`, which remembers the length of `out` when the page starts. Its destructor resizes `out` to that length unless `Complete` was called. The builders receive the block instead of the bare string and end with `return block.Complete()`. Every early `return false` then needs no cleanup code of its own, and an exception such as a failed allocation is covered too, because the destructor runs during unwinding.

The obvious alternative is to build each page in a temporary string and append it on success. That gives the same guarantee, but it copies the whole text and holds it twice for a moment, which is exactly what I am trying to remove. Resizing back after each failing return would also work, but it spreads the rule over every exit and misses exceptions. Shrinking a `std::string` needs no allocation, so the destructor is safe to run while unwinding.

For the JPEG data I need a `TStream`, since that is what `JPEGWriteStream` accepts. `TASCII85Stream` wraps a `TASCII85Encoder` and passes each `Write` on to `Put`. The encoder is documented to give the same output whether the bytes arrive in pieces or at once, so the finished text does not depend on the block size the JPEG writer uses. `Finish` is called only after the abort check, where the encoder's own `Finish` stands today.

Text that has been emitted cannot be patched, so the stream is strictly sequential. `Seek` accepts any request that lands on the current end, which keeps `Position` working, and raises `EStreamError` for anything else. `SetSize` follows the same rule. A JPEG writer normally emits its markers and scans in order, so I expect it to need nothing more, but that still has to be checked against the engine. If it did go back, an exception is better than silently misplaced bytes.

Reservation needs some thought. Today the final size of the JPEG is known before the text starts; with streaming it is not, and a string that grows by reallocation briefly holds its old and new buffers together. I reserve for one coded byte per pixel, which typical JPEG settings stay well under. For a 2000 by 1500 image, `WorstText` of 3,000,000 bytes in one piece gives 5,136,080 characters, comfortably above the 2.57 million of the example. It is only an estimate, so a larger stream makes the string grow and nothing is lost.

I leave the fax builder's `coded` vector in place. Its length is padded to a multiple of four before encoding, and `TFaxEncoder` is only documented as appending to the vector it was given. Emptying that vector between rows would rest on how the encoder tracks its last byte, which its interface does not promise. Fax data is also small compared with colour pages. The fax builder takes the block so that all four share one rule, including when an exception interrupts its text.

Nothing changes for a page that succeeds. The builders feed the same bytes to the same encoders in the same order, and the reservations of the run-length and fax pages ask for the same room as before. The signature of `BuildPageData` stays, so the document writer, which passes its `data` string and tests the answer, needs no change. The difference it can notice is that `data` is back to its previous contents after a false answer.

The capacity of `out` is not given back on failure, only its length. I think that is right: a caller that retries or goes on to another page can use the room again, and one that gives up will probably destroy the string anyway. Another limit is that the rollback assumes nobody else appends to `out` while the page is built, which holds because the string is only handed down the call.

Tests should start with a prefix in `out`, abort from the progress callback, and check that the answer is false and the prefix is all that remains, for each of the five `TPageData` kinds. The JPEG abort should come late enough that bytes have already been written. For success, the JPEG block should equal the ASCII85 text of the stream that `JPEGWriteStream` writes to a `TMemoryStream` with the same settings. A very small bitmap is worth including, because its JPEG headers outgrow the reserved estimate.

@@ -9,6 +9,7 @@
 #include "codecs/fax/fax_codec.h"
 #include "codecs/jpeg/jpeg_codec.h"
 #include "codecs/ps/ps_filters.h"
+#include "platform/stream.h"
 
 namespace sw::ps {
 
@@ -28,13 +29,74 @@
   return n / 1000 * 1712 + n % 1000 * 2 + 16 * pieces + 64;
 }
 
+// The data block of one page at the end of out. A builder that gives up, or an exception that
+// passes through it, leaves the block incomplete; its text is then taken off again, so that out
+// holds either the whole block or just what it held before.
+class TPageBlock {
+ public:
+  explicit TPageBlock(std::string& out) : fOut(out), fStart(out.size()) {}
+  ~TPageBlock() {
+    if (!fComplete) fOut.resize(fStart);
+  }
+  TPageBlock(const TPageBlock&) = delete;
+  TPageBlock& operator=(const TPageBlock&) = delete;
+
+  // Where the encoders append.
+  std::string& Text() { return fOut; }
+  // Makes room for the text of n bytes in the given number of pieces.
+  void Reserve(std::size_t n, std::size_t pieces) {
+    fOut.reserve(fOut.size() + WorstText(n, pieces));
+  }
+  // The block is whole and stays. Answers true, so that a builder can write
+  // "return block.Complete()".
+  bool Complete() {
+    fComplete = true;
+    return true;
+  }
+
+ private:
+  std::string& fOut;
+  const std::size_t fStart;
+  bool fComplete = false;
+};
+
+// Turns what is written into ASCII85 text at once, for encoders that write to a stream. Text
+// that stands cannot be changed any more: the position is always the end, and a move to
+// anywhere else raises EStreamError.
+class TASCII85Stream final : public TStream {
+ public:
+  explicit TASCII85Stream(std::string& out) : fText(out) {}
+
+  std::int64_t Read(void*, std::int64_t) override { return 0; }
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    if (count <= 0) return 0;
+    fText.Put({static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(count)});
+    fSize += count;
+    return count;
+  }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    const std::int64_t target = origin == soBeginning ? offset : fSize + offset;
+    if (target != fSize) throw EStreamError("Stream is sequential");
+    return fSize;
+  }
+  std::int64_t Size() override { return fSize; }
+  void SetSize(std::int64_t size) override {
+    if (size != fSize) throw EStreamError("Stream is sequential");
+  }
+  // Ends the text; nothing may be written after it.
+  void Finish() { fText.Finish(); }
+
+ private:
+  TASCII85Encoder fText;
+  std::int64_t fSize = 0;  // bytes written, not characters
+};
+
 // One piece per channel and row: each readstring of the page's procedures opens its own
 // filters, so each piece closes its run-length data and its ASCII85 text.
-bool BuildColourRLE(const TSWBitmap& bitmap, std::string& out, TProgressRec& progress) {
+bool BuildColourRLE(const TSWBitmap& bitmap, TPageBlock& block, TProgressRec& progress) {
   const int w = bitmap.Width(), h = bitmap.Height();
   std::vector<std::uint8_t> planes(static_cast<std::size_t>(w) * 3);
-  out.reserve(out.size() +
-              WorstText(3 * static_cast<std::size_t>(w) * h, 3 * static_cast<std::size_t>(h)));
+  block.Reserve(3 * static_cast<std::size_t>(w) * h, 3 * static_cast<std::size_t>(h));
   std::uint8_t* red = planes.data();
   std::uint8_t* green = red + w;
   std::uint8_t* blue = green + w;
@@ -47,21 +109,21 @@
       red[x] = p[2];
     }
     for (const std::uint8_t* plane : {red, green, blue}) {
-      TASCII85Encoder text(out);
+      TASCII85Encoder text(block.Text());
       TRunLengthEncoder rle(text);
       rle.Put({plane, static_cast<std::size_t>(w)});
       rle.Finish();
       text.Finish();
     }
   }
-  return true;
-}
-
-bool BuildBilevelRLE(const TSWBitmap& bitmap, std::string& out, TProgressRec& progress) {
+  return block.Complete();
+}
+
+bool BuildBilevelRLE(const TSWBitmap& bitmap, TPageBlock& block, TProgressRec& progress) {
   const int h = bitmap.Height();
   const std::size_t rowBytes = (static_cast<std::size_t>(bitmap.Width()) + 7) / 8;
-  out.reserve(out.size() + WorstText(rowBytes * static_cast<std::size_t>(h), 1));
-  TASCII85Encoder text(out);
+  block.Reserve(rowBytes * static_cast<std::size_t>(h), 1);
+  TASCII85Encoder text(block.Text());
   TRunLengthEncoder rle(text);
   for (int y = 0; y < h; ++y) {
     if (!ProgressStep(progress, RowProgress(y, h))) return false;
@@ -69,13 +131,13 @@
   }
   rle.Finish();
   text.Finish();
-  return true;
+  return block.Complete();
 }
 
 // The rows as they stand: the coders take a set bit for black, so the bitmap's white (1) is the
 // fax's black, which "/BlackIs1 true" decodes back to 1, white. The T.4 rows are all coded
 // one-dimensionally (each with its tag bit), as the declared "/K 1" allows no 2-D row between.
-bool BuildBilevelFax(const TSWBitmap& bitmap, bool g4, std::string& out, TProgressRec& progress) {
+bool BuildBilevelFax(const TSWBitmap& bitmap, bool g4, TPageBlock& block, TProgressRec& progress) {
   const int h = bitmap.Height();
   const std::size_t rowBytes = (static_cast<std::size_t>(bitmap.Width()) + 7) / 8;
   TFaxParams fax;
@@ -90,16 +152,16 @@
   }
   encoder.Finish();
   coded.resize((coded.size() + 3) / 4 * 4, 0);
-  out.reserve(out.size() + WorstText(coded.size(), 1));
-  TASCII85Encoder text(out);
+  block.Reserve(coded.size(), 1);
+  TASCII85Encoder text(block.Text());
   text.Put(coded);
   text.Finish();
-  return true;
+  return block.Complete();
 }
 
 // The JPEG settings of params without their markers: metadata has no reader inside a page, and
 // the data must be the three-component YCbCr stream that "false 3 colorimage" decodes.
-bool BuildColourJPEG(TSWBitmap& bitmap, const TIOParams& params, std::string& out,
+bool BuildColourJPEG(TSWBitmap& bitmap, const TIOParams& params, TPageBlock& block,
                      TProgressRec& progress) {
   TIOParams settings;
   settings.JPEG_Quality = params.JPEG_Quality;
@@ -111,13 +173,15 @@
   settings.JPEG_ColorSpace = ioJPEG_YCbCr;
   settings.SetDpiX(params.DpiX());
   settings.SetDpiY(params.DpiY());
-  TMemoryStream jpeg;
+  // The size of the coded data is not known beforehand. A byte per pixel is an estimate and no
+  // bound: the text of a larger stream grows past it.
+  block.Reserve(static_cast<std::size_t>(bitmap.Width()) * bitmap.Height(), 1);
+  // Straight into the text, so that the coded page is not held beside it.
+  TASCII85Stream jpeg(block.Text());
   JPEGWriteStream(jpeg, bitmap, settings, progress);
   if (IsAborting(progress)) return false;
-  TASCII85Encoder text(out);
-  text.Put(jpeg.Bytes());
-  text.Finish();
-  return true;
+  jpeg.Finish();
+  return block.Complete();
 }
 
 }  // namespace
@@ -179,16 +243,17 @@
 
 bool BuildPageData(TPageData kind, TSWBitmap& bitmap, const TIOParams& params, std::string& out,
                    TProgressRec& progress) {
+  TPageBlock block(out);  // takes the text back unless the builder completes it
   switch (kind) {
     case pdColourJPEG:
-      return BuildColourJPEG(bitmap, params, out, progress);
+      return BuildColourJPEG(bitmap, params, block, progress);
     case pdColourRLE:
-      return BuildColourRLE(bitmap, out, progress);
+      return BuildColourRLE(bitmap, block, progress);
     case pdBilevelG4:
     case pdBilevelG3:
-      return BuildBilevelFax(bitmap, kind == pdBilevelG4, out, progress);
+      return BuildBilevelFax(bitmap, kind == pdBilevelG4, block, progress);
     case pdBilevelRLE:
-      return BuildBilevelRLE(bitmap, out, progress);
+      return BuildBilevelRLE(bitmap, block, progress);
   }
   return false;
 }
